The save and load benchmarks time more than the save and the load. The recording device logs its calls during every timed iteration and that log is emptied on the clock. The first timed save also has to create the slot folder, while later saves replace an existing slot. After a failure, the loop keeps repeating the failing operation for its remaining iterations. The timed loops should cover only saving into an existing slot and loading from it, with no call log kept, and should stop at the first failure. Otherwise the figures partly describe the harness.

Both benchmarks have the same shape: a Spielstand sets up the game, the loop calls SpielSpeichern or SpielLaden, and each iteration ends with spiel.Aufraeumen(). That last call runs ClearCalls on the recording device while the timer is running. It is there because the device is constructed with its default, which keeps every call, so without it the list would grow from one iteration to the next. The benchmarks never read that list.

Clearing is only the smaller half of the cost, because the log is also filled inside the timed operation. Each recorded Call holds a complete DeviceState by value, including 100 lights, which comes to more than 10 KB per call whatever its type. SpielLaden probably draws some kind of loading picture, so a load pays to build these records and then pays again to destroy them. SpielSpeichern probably draws less, or nothing, but it still goes through the same cleanup.

RecordingDevice already has a mode for this: its constructor takes a keepCalls flag, meant for long runs that need only the device's state and resources. Passing false matches what the benchmarks need, since the game code still gets a working device and no list builds up. Aufraeumen then has no purpose, and neither does the geraet_ pointer that exists only to reach ClearCalls. The device can go straight into MyApp.m_pd3dDevice, and the destructor still releases it with reset().

I considered putting PauseTiming and ResumeTiming around Aufraeumen instead. That would hide the destruction of the records but not their construction, which happens inside SpielLaden where the loop cannot pause. It would also add two timer calls to every iteration. Not keeping the calls removes both the filling and the clearing of the list. The device still tracks its state and may fill a scratch record per call, so its cost probably shrinks rather than disappearing.

The second distortion is in BM_Speichern. The fixture builds a fresh folder, and the slot under it does not exist until SpielSpeichern creates it. The first timed save therefore creates the folder, and the following ones replace files that are already there. In a run with a single iteration, which the library may use while it looks for a suitable count, the creating save is all that gets measured. BM_Laden already makes one save before its loop, so I do the same in BM_Speichern, and every timed save then replaces an existing slot.

The third point is the failure path. SkipWithError marks the run as failed, but a range-based for over benchmark::State does not stop because of it; the loop has to be left explicitly. Today a failing save or load is repeated until the iteration count is used up, and each failure also shows its message. A break after SkipWithError ends the run at the first failure. For the save made before the loop I return right after the error, because there is nothing left to measure.

Take a load run of 100 iterations whose loads each make 50 device calls, a number I pick only for illustration. Under the present lines, 5,000 records of over 10 KB each are built and destroyed on the clock, more than 50 MB of writes that have nothing to do with the files. Under the new lines none of them is kept. If the load fails at the third iteration, the present loop attempts the other 97 as well, whereas the new loop stops there with "load failed".

The slot path is a smaller matter. SpielSpeichern and SpielLaden take a const std::string&, so the literal "save/slot0/" is turned into a temporary string on every iteration. It has 11 characters, which common library implementations store without allocating, so I expect no measurable gain from this alone. Still, both benchmarks must use the same slot, and a single string built before the loops keeps that conversion out of the timed region and names the slot once.

The byte counts do not change. SetBytesProcessed multiplies state.iterations() by the bytes of one operation, and the untimed save is not an iteration, so it does not enter the throughput. I leave the fixture's own setup as it is. It writes 20 town files for each run, but it does so before the loop and outside the timer. Sharing it between runs would keep the changed working directory and the device alive longer than one benchmark, which is a poor trade for untimed work.

To check this, both benchmarks should finish without an error, including with a single iteration. Making the slot unwritable should give one "save failed" from the save before the loop and no timed iterations. Timings from before and after the change should not be compared directly, because the timed region is now narrower; a lower load time would mostly reflect the missing log and not a faster SpielLaden.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The slot both benchmarks use, relative to the benchmark's own folder. Built once, so the timed
+// loops make no string of their own.
+const std::string kSlot = "save/slot0/";
+
 // The constructor builds a game in a folder of its own and makes that folder the working
 // directory. It installs a recording device and sets the globals a save needs. The destructor
 // undoes all of this.
@@ -32,9 +36,9 @@
         std::filesystem::create_directories(ordner_ / "Data/Towns");
         // All relative paths from here on, including the save slot, resolve inside this folder.
         std::filesystem::current_path(ordner_);
-        auto geraet = std::make_unique<gfx::RecordingDevice>();
-        geraet_ = geraet.get();
-        MyApp.m_pd3dDevice = std::move(geraet);
+        // The device keeps no calls: each recorded call holds a whole device state, and filling and
+        // emptying that list would be timed along with the save or the load.
+        MyApp.m_pd3dDevice = std::make_unique<gfx::RecordingDevice>(/*keepCalls=*/false);
         FensterAktiv = 1;
         BeendenFlag = 0;
         SetupWerte.FRAMERATE = 0.0f;
@@ -57,19 +61,25 @@
         std::filesystem::current_path(vorher_);
         std::filesystem::remove_all(ordner_);
     }
-    // Clearing the recorded calls stops the device's call list from growing across iterations.
-    void Aufraeumen() { geraet_->ClearCalls(); }
 
 private:
     std::filesystem::path vorher_, ordner_;
-    gfx::RecordingDevice* geraet_;
 };
 
 void BM_Speichern(benchmark::State& state) {
     Spielstand spiel;
+    // The first save creates the slot folder. It is made before timing starts, so every timed save
+    // replaces the files of a slot that is already there.
+    if (!SpielSpeichern(kSlot)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!SpielSpeichern("save/slot0/")) state.SkipWithError("save failed");
-        spiel.Aufraeumen();
+        // SkipWithError does not leave the loop by itself.
+        if (!SpielSpeichern(kSlot)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     // Bytes per save are the global file plus 20 town state files.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GLOBALDATEI_GROESSE + 20 * STADTZUSTANDDATEI_GROESSE));
@@ -79,10 +89,16 @@
 void BM_Laden(benchmark::State& state) {
     Spielstand spiel;
     // A save is made once, before timing starts, so the loop has files to load.
-    if (!SpielSpeichern("save/slot0/")) state.SkipWithError("save failed");
+    if (!SpielSpeichern(kSlot)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!SpielLaden("save/slot0/")) state.SkipWithError("load failed");
-        spiel.Aufraeumen();
+        // As above, a failed load has to end the loop itself.
+        if (!SpielLaden(kSlot)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     // A load also reads the current town's file.
     state.SetBytesProcessed(int64_t(state.iterations()) *
